The text area of the bullet dialog lays out some inputs wrongly. A bullet entry with a line break in it shows up as several bullets, and an empty entry gives a bullet with no text. Closing text without any bullets has a blank line too many above it, even when it is the only text.

Each entry that has text should be exactly one bullet, with its own line breaks kept inside it. Empty entries should be left out, and so should line breaks at the start or end of the message, an entry or the closing text. One blank line should separate the parts that are present. People decide from this list, so its bullets must match the items.

The text area is filled by a short run of calls on `m_text`: the message in bold, then one pass of the loop per bullet, then the closing text. Each string goes to `WriteText` exactly as the caller passes it, and the `Newline` calls around the strings are fixed. That works for single-line strings when all the parts are present, and it goes wrong in two other situations.

The first is a line break inside a bullet entry. In `wxRichTextCtrl` a newline character given to `WriteText` ends the paragraph, and the next paragraph takes the style that is in force. Inside the loop that style is the standard bullet, so the second line of an entry gets a bullet mark of its own. The loop assumes that its own `Newline` is the one end of the paragraph, and an entry with a break in it violates that assumption.

Take the entries "Files\nand settings" and "Logs". Under the present loop the first `WriteText` call makes two bulleted paragraphs and "Logs" makes a third, so two items look like three. A trailing break is a quieter form of the same fault: "Logs\n" ends its paragraph, and then the loop's `Newline` ends another one that has nothing in it. An entry that is simply empty gets a mark with nothing beside it, since the loop never looks at the content.

The second situation is a missing part. The message is followed by two `Newline` calls, which finish its paragraph and leave one blank line. The closing text then begins with a `Newline` of its own. After a list this is right, because the last bullet has already finished its paragraph and the extra call makes the blank line. Without a list it is one call too many.

With the message "Remove?", no entries and the closing text "Continue?", three `Newline` calls stand between the two texts, which shows as two blank lines. With the closing text alone, the area opens with an empty line above it. Under the new lines the first case has two `Newline` calls and one blank line, and in the second the closing text starts at the top.

For the breaks inside an entry I want the library's soft line break, `wxRichTextLineBreakChar`. It starts a new line within the same paragraph, so the entry keeps one mark and its further lines use the same indent as wrapped text. With it, "Files\nand settings" is one bulleted paragraph of two lines, and the two entries give two bullets. Replacing the break with a space would be simpler, but it would throw away a layout that the caller chose on purpose. Ending the bullet style after the first line and writing the rest as plain indented paragraphs would need a second set of indents, and it would put the paragraph spacing in the middle of an item.

The message and the closing text don't need soft breaks. Their paragraphs carry no mark, so a break inside them already reads as a new line, and changing it would alter the spacing between those lines for no gain. They do need their outer breaks dropped, because a message ending in "\n" adds to the blank line that the constructor puts after it. So I separate the two steps: one helper cleans the ends of any text, and another builds the list of entries and makes their inner breaks soft.

The cleaning helper first turns "\r\n" and a lone "\r" into "\n". Otherwise the search for the ends would have to know about several characters, and a Windows-style break inside an entry could leave a stray "\r" next to the soft break. A text made up of line breaks alone comes back empty. Spaces are left alone: a caller may indent on purpose, and nothing in the problem concerns them.

Empty entries are dropped when the list is built, not inside the loop. The decision about the gap before the closing text depends on whether any bullet is really written, and the raw `bullets` array cannot answer that. If the only entry is "\n", the array holds one element but the dialog shows no bullet, and testing `bullets` there would bring the surplus blank line back. Testing the prepared list keeps both decisions consistent.

For the same reason, the checks for a missing message and a missing closing text have to look at the cleaned strings. A message of just "\n" is not empty today, so it is written and followed by both `Newline` calls, which leaves blank space at the top. Preparing all three parts before the first write means each later condition asks about the text that is actually going to appear.

What must not move is the ordinary case. For single-line, non-empty strings the cleaning returns the same text, and with at least one bullet the closing text still begins with its own `Newline`. The order of the `Begin` and `End` calls stays as it is, and so does the `Newline` before `EndStandardBullet`, which finishes the paragraph while the style applies. The existing test that passes "Message", the one bullet "one" and an empty closing text should therefore get the same content as before.

`wxRichTextLineBreakChar` is declared in `wx/richtext/richtextbuffer.h`. The control's header most likely brings that in already, but I would include it directly because the code now uses a name from it. The comment at the top of the file should also say how the texts are treated, as a caller could otherwise wonder where an empty entry went.

New tests can construct the dialog without showing it and look at the control through `GetTextControl()`. The useful checks are that an entry with an inner break adds a single bulleted paragraph, that "Logs\n" gives the same content as "Logs", and that an empty entry adds none. For the gaps, I would pin the message with closing text and no entries, the closing text alone, and a list holding just "\n", which has to behave like no list at all. A full dialog with single-line texts belongs beside them, to show that the usual layout holds.

@@ -2,12 +2,16 @@
  * Builds the whole dialog in its constructor: the text is written into the rich-text control
  * first, then AddButtons fills the row below it. Each button ends the modal loop with its own
  * identifier, except that Yes goes through OnYes, which may ask again first.
+ * Callers may pass texts with line breaks and leave parts empty: breaks at the ends of a text are
+ * dropped, entries without text get no bullet, and every other entry is exactly one bullet, with
+ * its inner breaks kept inside it. One blank line separates the parts that are there.
  * ShowRichBulletMessageBox wraps this in one blocking call.
  */
 #include "shared/dialogs/BulletPointDialog.h"
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 
@@ -22,6 +26,33 @@
 constexpr int kTextWidth = 450, kTextHeight = 280;
 constexpr int kSpacingAfter = 20, kBulletIndent = 40, kBulletSubIndent = 20;
 
+// Returns the text without line breaks at its ends and with each break inside it as a '\n'. A text
+// of nothing but breaks becomes empty. Spaces stay, since they may be meant as an indent.
+wxString TrimLineBreaks(const wxString& text) {
+  wxString result = text;
+  result.Replace("\r\n", "\n");
+  result.Replace("\r", "\n");
+  const size_t first = result.find_first_not_of("\n");
+  if (first == wxString::npos) return wxString();
+  const size_t last = result.find_last_not_of("\n");
+  return result.substr(first, last - first + 1);
+}
+
+// Returns the entries that have text, each fit to be written as a single paragraph. A '\n' would
+// end the paragraph and give the rest of the entry a bullet of its own; the soft line break only
+// starts a new line at the same indent.
+wxArrayString BulletParagraphs(const wxArrayString& bullets) {
+  const wxString softBreak(wxRichTextLineBreakChar);
+  wxArrayString paragraphs;
+  for (const wxString& bullet : bullets) {
+    wxString text = TrimLineBreaks(bullet);
+    if (text.empty()) continue;
+    text.Replace("\n", softBreak);
+    paragraphs.Add(text);
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 BulletPointDialog::BulletPointDialog(wxWindow* parent, const wxString& title, const wxString& message,
@@ -33,6 +64,12 @@
   // title bar would take the last line of the text.
   SetClientSize(kDialogWidth, kDialogHeight);
 
+  // Prepared before anything is written, because the blank lines between the parts depend on which
+  // of them really have text.
+  const wxString messageText = TrimLineBreaks(message);
+  const wxArrayString items = BulletParagraphs(bullets);
+  const wxString closing = TrimLineBreaks(closingText);
+
   auto* mainSizer = new wxBoxSizer(wxVERTICAL);
   m_text = new wxRichTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kTextWidth, kTextHeight),
                               wxRE_MULTILINE | wxRE_READONLY);
@@ -40,24 +77,27 @@
   // Styles apply to what is written between Begin and End, so each pair must stay balanced and
   // nested. The spacing of 20 puts 2 mm after every paragraph.
   m_text->BeginParagraphSpacing(0, kSpacingAfter);
-  if (!message.empty()) {
+  if (!messageText.empty()) {
     m_text->BeginBold();
-    m_text->WriteText(message);
+    m_text->WriteText(messageText);
     m_text->EndBold();
     m_text->Newline();
     m_text->Newline();
   }
-  for (const wxString& bullet : bullets) {
+  for (const wxString& item : items) {
     // The Newline comes before the End call, so that the paragraph is finished while the bullet
-    // style still applies. The indents of 40 and 20 put the bullet at 4 mm and its text at 6 mm.
+    // style still applies. It is the only paragraph end here, as the item holds no '\n' any more.
+    // The indents of 40 and 20 put the bullet at 4 mm and its text at 6 mm.
     m_text->BeginStandardBullet(wxT("standard/circle"), kBulletIndent, kBulletSubIndent);
-    m_text->WriteText(bullet);
+    m_text->WriteText(item);
     m_text->Newline();
     m_text->EndStandardBullet();
   }
-  if (!closingText.empty()) {
-    m_text->Newline();
-    m_text->WriteText(closingText);
+  if (!closing.empty()) {
+    // The last bullet only finished its own paragraph, so the blank line after the list is made
+    // here. Without a list, the message has already left one, or the closing text comes first.
+    if (!items.IsEmpty()) m_text->Newline();
+    m_text->WriteText(closing);
   }
   m_text->EndParagraphSpacing();
   // Writing left the insertion point at the end; a long list would otherwise open scrolled down.
